When opening a game's install folder fails, `open_install_folder` hands back only the system's own description of the failure. That text does not say what was being attempted, and a player whose game has no install folder is not told that installing comes first.

If the folder is missing, the failure should say so in Korean, ask the player to install first and name the game. For other failures to open it, the answer should say that the install folder could not be opened and keep the system's reason. The texts for an unknown game id and a relative install root stay as they are, and so does the answer on success.

The `open_install_folder` row passes its `Status` through `to_null_result`, which turns success into JSON null and failure into `Err{st.error()}` with the text untouched. The function behind the row is documented to fail with the system's description, so that description is all the caller gets. The launcher's own messages are Korean sentences, while this one is whatever the operating system says, with no mention of a folder or a game.

The most ordinary cause is a game that was never installed or has been uninstalled. Suppose the folder is missing on Linux and the system's text is "No such file or directory". Under the present row the answer is exactly that string. What I want instead is "설치된 폴더가 없어요. 먼저 설치해 주세요: " followed by the game's `name`, which says what is wrong and what to do about it. If the folder exists and the system says "Permission denied", the answer becomes "설치 폴더를 열 수 없어요: Permission denied", so the reason survives with its context in front.

I don't want to put this wording into `to_null_result`. Its comment explains that callers compare error texts, namely `kJobCancelled` and "game_running", and several other rows share it. A prefix there would break those comparisons. Neither of those values is a documented answer of opening a folder, so a separate helper used by this one row is safe. The comment above `register_game_commands` should then mention that this row words its own failures, because a reader would otherwise assume that every error text arrives from the called function as it is.

The helper takes the id and the finished `Status`, and looks for an explanation only after a failure. I considered testing for the folder before calling `open_install_folder`, but that would add a way to fail in front of a call that may succeed, and the folder could still vanish between the test and the call. Classifying afterwards means that a call which succeeds today still answers null, and the additional catalogue and file system lookups happen only on the failure path.

Two failures already explain themselves. `find_game` gives "모르는 게임: " plus the id for an id outside the catalogue, and `check_install_root` has its own sentence for a relative root. When either of them fails, the helper returns the original error unchanged. For an id such as "nope", `open_install_folder` probably answers "모르는 게임: nope" today, and that text comes out the same, without the new prefix. The check on the root also matters because, with a relative root, `install_folder` would be looked up below the working folder and the result would mean nothing.

For the missing case I test `install_folder(*game)` and not `is_installed`. The latter looks at the executable, so it could call a game uninstalled although its folder is there, for example with an incomplete set of files, and the real reason for the failure would be lost. I use the `std::error_code` overload of `std::filesystem::status` and compare the type with `file_type::not_found`. If the system cannot examine the path, for instance because a parent folder is not accessible, the type is something else, and the answer keeps the system's reason instead of claiming that the folder is absent. That overload also avoids throwing a file system error for such a path.

The folder can still appear or disappear between the failed opening and the lookup. In that case the message describes the state at the moment of the lookup, which is acceptable for a text meant for a person. Nothing is created or removed along the way. The row keeps its name, its "id" argument and `Mode::kSync`, so whoever calls it does so as before and sees a difference only in the wording of these failures.

A test should pin three answers through the command table. With an absolute but empty install root, a catalogue id should give the new sentence ending in the game's name, provided that the opening itself reports the missing folder as a failure, which still has to be checked on each platform. An unknown id and a relative root should give the same texts as a direct call to `open_install_folder`. The prefixed case depends on the file manager and the system's language, so a test there should compare only the beginning of the text.

@@ -1,4 +1,8 @@
 // The game library's rows of the command table.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "games/catalogue.h"
 #include "games/install_plan.h"
 #include "games/jobs.h"
@@ -19,11 +23,33 @@
   return Json(nullptr);
 }
 
+// What the player reads when the install folder does not open; the game's name or the system's
+// reason follows.
+constexpr const char* kFolderMissing = "설치된 폴더가 없어요. 먼저 설치해 주세요: ";
+constexpr const char* kFolderNotOpened = "설치 폴더를 열 수 없어요: ";
+
+// The answer of open_install_folder for the game `id`, given how the opening ended. The system's
+// bare description does not tell a player what failed, so a failure is put into words here.
+Result<Json> open_folder_answer(const std::string& id, const Status& opened) {
+  if (opened) return Json(nullptr);
+  // An unknown id and a relative install root already have a sentence of their own.
+  const Result<Game> game = find_game(id);
+  if (!game || !check_install_root()) return Err{opened.error()};
+  // Only a folder that is certainly absent counts as missing; one that cannot be examined keeps
+  // the system's reason.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(install_folder(*game), ec);
+  if (found.type() == std::filesystem::file_type::not_found) return Err{kFolderMissing + game->name};
+  return Err{kFolderNotOpened + opened.error()};
+}
+
 }  // namespace
 
 // Rows are found by name. The command-line verbs pass "install_game", "kill_game" and others as
 // plain strings, so a renamed row must be renamed there too, and the compiler will not notice a
 // mismatch. Each handler reads "id" with args.str, matching the ArgType::kString its row declares.
+// Error texts are those of the called function, except that open_install_folder words its failures
+// for the player (see open_folder_answer).
 void register_game_commands(CommandTable& table) {
   table.add({"list_games", {}, Mode::kSync, [](App&, const Args&) -> Result<Json> {
                Json list = Json::array();
@@ -64,7 +90,10 @@
   table.add({"kill_game", {{"id", ArgType::kString}}, Mode::kSync,
              [](App&, const Args& args) { return to_null_result(kill_game(args.str("id"))); }});
   table.add({"open_install_folder", {{"id", ArgType::kString}}, Mode::kSync,
-             [](App&, const Args& args) { return to_null_result(open_install_folder(args.str("id"))); }});
+             [](App&, const Args& args) {
+               const std::string& id = args.str("id");
+               return open_folder_answer(id, open_install_folder(id));
+             }});
 }
 
 }  // namespace ombrax
